When an italic variable is lifted out of its line, the brackets at the ends of its word are sometimes assigned wrongly. In "(v(0) is the start value)" the sentence's opening parenthesis is taken along with v(0), although its closing parenthesis stays in the prose. In a word such as "v)[3]" the final square bracket is left behind although its opening one is taken. A bracket at either end of the word should go with the variable exactly when its partner stands in the same word. Otherwise a translator sees unbalanced prose.

LineReader::take decides which glyphs of a word become the variable's ids. It trims sentence marks and closing brackets from the end, then opening brackets from the start, and what remains goes into out. The comment above it promises a word without brackets it leaves unmatched, but both loops test this by counting brackets, and a count does not tell which bracket belongs to which.

The opening side goes wrong first. The loop over begin counts the closing brackets between begin and end and stops as soon as there is one. So any closing bracket in the word protects every leading opening bracket, even when it already belongs to a later one. For the word "(v(0)", closes is 1 because of the bracket after the 0, the loop breaks with begin at 0, and the ids cover all of "(v(0)". The first parenthesis belongs to the sentence, and its partner stands in some later word.

The closing side has the mirror weakness. It compares the number of opening and closing brackets before the last glyph, and drops that glyph when opens <= closes. In "v)[3]" the last bracket has one "[" and one ")" before it, so 1 <= 1 holds and "]" is dropped, although the "[" it closes stays in the word. The ids then cover "v)[3", which tears a pair that was whole.

I could repair the counts in place, for instance by comparing openings with closings in the second loop as the first one does. That would fix "(v(0)", but it would still be a statement about totals, and "v)[3]" shows that totals mislead as soon as an unmatched bracket precedes a pair. Pairing the brackets once with a stack answers the question both loops really ask, so I add paired_brackets, which marks each bracket whose partner is in the word, and both loops read its result. With it, "(v(0)" pairs only the two brackets around 0, so the leading one is skipped and the ids cover "v(0)". For "v)[3]" the square brackets pair, so the ids cover "v)[3]".

The pairing ignores the shape of the bracket. The present counts also treat round and square brackets alike, and math needs that: a half-open interval such as "[0,x)" is closed by a bracket of the other shape. A strict match by shape would split such an interval, which the counts keep whole today, so I keep the loose rule and state it in the comment.

Computing the pairs once, before any trimming, is safe. The first loop removes only sentence marks and closing brackets without a partner, so it can never remove the partner of an opening bracket that the second loop then keeps. Ordinary words come out as before: "(x)" keeps both brackets, "(x" loses its opening one, "x)," loses the comma and then the bracket, and "(x))" loses only the last bracket.

I deliberately touch only the ends of the word. An unmatched bracket inside it stays, as the ")" in "v)[3]" does, and so does the one in "O(n" when the argument continues after a space. Cutting there would split a function from its argument, or a factor from the "/2" that follows its bracket, and that is a different decision about what a variable is. The comment above take now speaks of the brackets at the word's ends, which is what the loops handle.

The result keeps its form, a sorted list of ids per word, so formula_marks.cpp, which loops over the words, and glyph_runs.cpp, which stores them, need no change. A test should put "(v(0)" in upright prose of the same family and expect the ids of "v(0)" without the first parenthesis, and place "v)[3]" after a bracket opened earlier on the line and expect the "]" among its ids. Both words probably pass the checks that run before take, which the test would confirm. It should also pin "(x" and a balanced word ending in a comma, so that the ordinary trimming stays fixed.

@@ -87,6 +87,25 @@
     std::size_t n = 0;
     for (const Item& item : word) n += is_letter(item.kind) ? 1 : 0;
     return n;
+}
+
+// Which glyphs of the word are brackets whose partner stands in the word
+// too. A closing bracket pairs with the nearest one still open before it,
+// round and square alike: the half-open interval "[0,x)" is one pair.
+std::vector<bool> paired_brackets(const Word& word) {
+    std::vector<bool> paired(word.size(), false);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view t = text_of(*word[i].glyph);
+        if (is_opener(t)) {
+            open.push_back(i);
+        } else if (is_closer(t) && !open.empty()) {
+            paired[open.back()] = true;
+            paired[i] = true;
+            open.pop_back();
+        }
+    }
+    return paired;
 }
 
 // One Latin or Greek letter, whatever its face.
@@ -237,36 +256,19 @@
         return any;
     }
 
-    // The word without the sentence's marks after it and without brackets
-    // it leaves unmatched.
+    // The word without the sentence's marks after it and without the
+    // brackets at its ends whose partner is not in the word.
     static void take(const Word& word, std::vector<std::vector<std::uint32_t>>& out) {
+        const std::vector<bool> paired = paired_brackets(word);
         std::size_t end = word.size();
         while (end > 0) {
             const std::string_view t = text_of(*word[end - 1].glyph);
-            if (is_sentence_mark(t)) {
-                --end;
-                continue;
-            }
-            if (is_closer(t)) {
-                const auto opens = std::count_if(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(end - 1),
-                                                 [](const Item& i) { return is_opener(text_of(*i.glyph)); });
-                const auto closes = std::count_if(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(end - 1),
-                                                  [](const Item& i) { return is_closer(text_of(*i.glyph)); });
-                if (opens <= closes) {
-                    --end;
-                    continue;
-                }
-            }
-            break;
+            const bool stray_closer = is_closer(t) && !paired[end - 1];
+            if (!is_sentence_mark(t) && !stray_closer) break;
+            --end;
         }
         std::size_t begin = 0;
-        while (begin < end && is_opener(text_of(*word[begin].glyph))) {
-            const auto closes = std::count_if(word.begin() + static_cast<std::ptrdiff_t>(begin), word.begin() +
-                                              static_cast<std::ptrdiff_t>(end),
-                                              [](const Item& i) { return is_closer(text_of(*i.glyph)); });
-            if (closes > 0) break;
-            ++begin;
-        }
+        while (begin < end && is_opener(text_of(*word[begin].glyph)) && !paired[begin]) ++begin;
         std::vector<std::uint32_t> ids;
         for (std::size_t i = begin; i < end; ++i) ids.push_back(word[i].glyph->id);
         std::sort(ids.begin(), ids.end());
